Automatic placement reports that there is no place although the data block still has room. The search tries only the first data word and multiples of the variable's length behind it, so one single-word variable at word 78 is enough to keep a 100-word variable out of a block ending at 255. A bit variable is also refused when every word is taken, even if some word holds only other bits. Placement should use such room before it gives up. Wherever a place is found today, the result must stay the same.

FindFreeRange first brings the requested item into the data block and keeps it if nothing overlaps it there. Otherwise it runs a loop from firstDataWord_ in steps of the item's length, asks OverlappingVariables about each candidate and takes the first free one. When the loop runs out of starts that keep the candidate within lastDataWord_, it returns false.

The step is the cause of the first problem. Only starts of the form first word plus a multiple of the length are tried, so a free stretch that begins between two such starts is never examined. For short variables this rarely matters, because the starts are close together. For long ones there may be just one or two starts in the whole block, and a single small variable can spoil them.

Take firstDataWord_ 78 and lastDataWord_ 255, a single-word variable at 78 and a new 100-word variable at -1. The item becomes [78,177], which overlaps the variable at 78. The loop tries 78 again and fails, and the next start would be 178, whose range ends at 277, beyond 255. The answer is false, although the words 79 to 255 are all free. KoVarDocument::PlaceVariable promises the first free place and shows a message when the data block has none, so the user is told that the block is full when 177 words are free.

The second problem concerns bits. The test before the loop uses the item as given, so an item that names a bit inside the block may share its word with other bits. The candidates of the loop are always built with bit -1, and such a candidate overlaps every bit of its word. A bit variable that needs a place therefore always needs a whole free word, even though KoDbItem treats two different bits of one word as separate.

The main constraint is that existing results must not move. A project whose variables are placed automatically today should get the same words tomorrow, because the controller program relies on them. I therefore keep the stepped search as the first choice and let the new searches run only where the present code returns false. Replacing the steps with a plain first-fit search would be simpler, but it would change successful answers: a four-word variable facing one taken word at 78 goes to 82 today and would go to 79 under first fit.

The obvious way to add the fallback is a second loop that advances by one word and calls OverlappingVariables each time. On a crowded block that means hundreds of index queries on top of those the stepped loop has already made. I prefer to collect the taken ranges once with ScanOverlapping over the whole block and turn them into a list of free gaps. Both searches for whole words then become short passes over that list.

The gaps come from sorting the ranges by their start and walking them with a marker for the next word that is still undecided. Ranges may overlap each other, since the user can place variables by hand, so the marker only ever moves forward. Ranges may also begin before the block or end after it, so each gap is cut at the last data word. I sort by the current start instead of trusting the index order, which keeps the helper correct for any list of ranges.

The stepped search has to give exactly what the loop gives. A range is free precisely when it lies inside one gap, so for each gap in ascending order I round the gap's start up to the next permitted start and check that the length still fits. The first hit is the lowest free stepped start, which is what the loop returns. With one taken word at 78 and a length of four, the gap is [79,255], rounding gives 82, and the result is [82,85] as before.

If no stepped start fits, the lowest gap that is long enough supplies its first word. In the 100-word example the gap is again [79,255]. Rounding up gives 178, whose end at 277 lies past the gap, so the stepped search finds nothing. The gap holds 177 words, and the answer becomes [79,178]. I also considered the tightest gap instead of the lowest one, but the rest of the search prefers low words, and that is easier to predict.

Sharing a word comes last and applies only to a one-word item that carries a bit. At that point the gap list is empty, because any gap would hold one word, so every word of the block is taken. The loop then asks OverlappingVariables about each word with the item's bit. Suppose the block is full, word 90 holds only the bits 0 and 1, and no earlier word has bit 3 free. A variable for bit 3 gets false today and would get word 90. The bit has to be remembered before the item is moved into the block, because that step resets it to -1.

Sharing stays the last resort because a word of its own is what a bit variable gets today. Whether the bits of one word should also agree in their direction is a separate question that still has to be checked; the overlap rule does not consider it, and neither does this search.

Several details stay as they are. On failure the item keeps the value it had after being brought into the block. A block whose last word lies before its first yields no gaps and still answers false, and an item longer than the block finds no gap that holds it. The variable being placed is left out of the ranges, as it is left out of the loop now, so its old position cannot block it.

Some comments need care. The one on PlaceVariable says that a variable already in a free place stays there, but the first overlap test passes no exception, so a variable filed at that place finds itself and the search goes on. I leave this behaviour alone and reword the comment so that it says what the range contributes, including its bit. The header's description of FindFreeRange mentions only the stepped places; these are still tried first, but the description deserves a follow-up of its own.

Tests should pin the 100-word case at word 79 and the unchanged four-word case at 82. They should also cover a full block with a free bit, the same block with that bit taken in every shared word, and a whole-word variable that must still be refused there. A further case with two overlapping variables in front of a gap would guard the marker, and one with a gap that is a word too short would guard the length check.

@@ -4,8 +4,10 @@
  * by data word, then id. A change of id or data word erases the stored key from the indexes and
  * inserts the new one, so the stored key must match the dataBlock_ entry for later erases to find
  * it. Range queries go through ScanOverlapping, which reads the index but tests each variable's
- * current range. Placement, moves and printouts build on these queries, and the other members pass
- * project questions to the document, or give empty answers without one.
+ * current range. Placement, moves and printouts build on these queries. Automatic placement tries
+ * the starts at multiples of the length first, then any gap that is long enough, and lets a bit
+ * variable share a word only when no word is free. The other members pass project questions to the
+ * document, or give empty answers without one.
  */
 #include "editors/variables/model/kovariabletable.h"
 
@@ -32,6 +34,51 @@
 // INT32_MAX + 1 stays INT32_MAX.
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The stretches of the words first to last that no taken range touches, in ascending order. The
+// taken ranges may overlap each other and reach beyond the words. Example: for the words 78 to 90
+// with [80,81] and [84,84] taken, the gaps are [78,79], [82,83] and [85,90].
+std::vector<KoDbItem> FreeGaps(std::vector<KoDbItem> taken, int32_t first, int32_t last) {
+    std::sort(taken.begin(), taken.end(),
+              [](const KoDbItem& a, const KoDbItem& b) { return a.start < b.start; });
+    std::vector<KoDbItem> gaps;
+    int64_t next = first;  // the lowest word not yet known to be taken or in a gap
+    const auto addGapUpTo = [&](int64_t end) {
+        if (end >= next) gaps.emplace_back(static_cast<int32_t>(next), Saturate(end - next + 1), -1);
+    };
+    for (const KoDbItem& range : taken) {
+        addGapUpTo(std::min<int64_t>(int64_t{range.start} - 1, last));
+        // Only forward: a long range may end behind the ranges that start after it.
+        next = std::max<int64_t>(next, int64_t{range.end} + 1);
+    }
+    addGapUpTo(last);
+    return gaps;
+}
+
+// The lowest start of the form first + k * length whose range lies in a gap; false (place
+// unchanged) when there is none. Example: first 78, length 4 and the gap [79,255] give [82,85].
+bool PlaceOnGrid(const std::vector<KoDbItem>& gaps, int32_t first, int32_t length, KoDbItem& place) {
+    for (const KoDbItem& gap : gaps) {
+        // The gap's start rounded up to the next permitted start.
+        const int64_t steps = (int64_t{gap.start} - first + length - 1) / length;
+        const int64_t start = first + steps * length;
+        if (start + length - 1 > gap.end) continue;
+        place = KoDbItem(static_cast<int32_t>(start), length, -1);
+        return true;
+    }
+    return false;
+}
+
+// The beginning of the lowest gap that holds the length; false (place unchanged) when there is
+// none. Example: length 100 and the gap [79,255] give [79,178].
+bool PlaceInGap(const std::vector<KoDbItem>& gaps, int32_t length, KoDbItem& place) {
+    for (const KoDbItem& gap : gaps) {
+        if (gap.Length() < length) continue;
+        place = KoDbItem(gap.start, length, -1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -238,17 +285,31 @@
 }
 
 // Example: first word 78, last 255, an item at -1 with four words is moved to [78,81]. If that is
-// taken, the loop tries 82, 86 and so on, up to the last start with start + 3 <= 255. The start is
-// kept in int64 so the step cannot overflow.
+// taken, the starts 82, 86 and so on are tried, up to the last start with start + 3 <= 255. If none
+// of them is free, the item goes to the beginning of the lowest gap with four free words, wherever
+// that gap starts. A one-word item with a bit has a last chance: the lowest word in which that bit
+// is free; the item then keeps its bit, while every other place found by the search has bit -1.
 bool KoVariableTable::FindFreeRange(KoDbItem& item, const KoVariable* variable) {
     if (item.end < item.start) item = KoDbItem(item.start, 1, -1);
     const int32_t length = item.Length();
+    const int32_t bit = item.bit;  // moving the item into the block resets it
     // A place outside the data block (-1: not placed yet) starts at its beginning.
     if (item.start < firstDataWord_ || item.start > lastDataWord_ || item.end > lastDataWord_)
         item = KoDbItem(firstDataWord_, length, -1);
     if (item.end <= lastDataWord_ && OverlappingVariables(item).empty()) return true;
-    for (int64_t start = firstDataWord_; start + length - 1 <= lastDataWord_; start += length) {
-        const KoDbItem candidate(static_cast<int32_t>(start), length, -1);
+    // The taken ranges are collected once; both searches for whole words use the gaps between them.
+    std::vector<KoDbItem> taken;
+    const int32_t blockWords = Saturate(int64_t{lastDataWord_} - firstDataWord_ + 1);
+    ScanOverlapping(KoDbItem(firstDataWord_, blockWords, -1), [&](KoVariable* v) {
+        if (v != variable) taken.emplace_back(*v);
+    });
+    const std::vector<KoDbItem> gaps = FreeGaps(std::move(taken), firstDataWord_, lastDataWord_);
+    if (PlaceOnGrid(gaps, firstDataWord_, length, item) || PlaceInGap(gaps, length, item)) return true;
+    if (bit < 0 || length != 1) return false;
+    // Every word is taken, but a word that holds only other bits still has room for this one. The
+    // word is kept in int64 so the step cannot overflow.
+    for (int64_t word = firstDataWord_; word <= lastDataWord_; ++word) {
+        const KoDbItem candidate(static_cast<int32_t>(word), 1, bit);
         if (OverlappingVariables(candidate, variable).empty()) {
             item = candidate;
             return true;
@@ -257,8 +318,9 @@
     return false;
 }
 
-// The search starts from the variable's current range, so one that already lies in a free place
-// stays there.
+// The search is given the variable's current range: its length, and its bit, which lets a bit
+// variable share a word when no whole word is free. Only the start found is taken over, because the
+// bit belongs to the variable's parameters.
 bool KoVariableTable::PlaceVariable(KoVariable* variable) {
     if (!Contains(variable)) return false;
     KoDbItem item(*variable);
